When a node is removed together with its subtree, or the whole tree is cleared, the model may drop its selected item or its drop highlight. The observer hears about the rows but gets no word that this tree-wide state changed, so a view that mirrors the selection can go on showing one the model no longer has.

Removing or clearing nodes should also send the observer the existing `TreeStateChanged` notification when the selection or the drop highlight is lost. It should come once per operation, after the structural notifications have finished. Removals that leave both untouched should notify as they do today.

`TreeModel` gives its observer four kinds of news: structural changes, bracketed by Begin and End calls, `NodeChanged` for a single node, `ScrollTo` for bringing a node into view, and `TreeStateChanged` for properties of the whole tree. The observer interface describes the latter as covering the selection, the drop highlight, visibility and the background colour. A view that trusts this description should be able to refresh its copy of the selection in `TreeStateChanged` and nowhere else.

`Remove` and `Clear` break that expectation. `Remove` calls `Forget`, whose comment says that it clears the selection or drop highlight when either lies inside the subtree, and the last thing the observer hears is `EndRemove`. `Clear` sets `selected_` and `dropHighlight_` to null directly and ends with `EndReset`. In both cases the tree-wide state can change without the notification that exists for it.

Take a top-level node A with children B and C, where B is selected and nothing is highlighted. Today `Remove(B)` sends `BeginRemove(A, 0)` and `EndRemove()`, after which `SelectedItem()` returns null and no `TreeStateChanged` has been sent. With the new behaviour the same call sends those two notifications and then one `TreeStateChanged`. If C is selected instead, removing B leaves `SelectedItem()` at C, so the sequence stays at `BeginRemove` and `EndRemove`.

The notification has to wait until the End call has gone out. Between `BeginRemove` and `EndRemove` a view is in the middle of a row change, and a handler for `TreeStateChanged` probably asks the model for rows in order to place the selection. Sending it from inside `Forget` would be the shortest solution, but it would land in exactly that window. I therefore keep `Forget` silent and say in its comment that the caller reports the loss.

`Forget` returns nothing, and its declaration is in the header, so I don't want to change its signature just to pass back a flag. The model already exposes what I need through `SelectedItem()`, `DropHighlight()` and `Observer()`. A small class local to this source file, `TreeStateWatch`, can record whether each of the two pointers is set and compare later. `Remove` and `Clear` then share one rule instead of each carrying its own pair of flags.

The moment of recording matters. I create the watch after `BeginRemove` or `BeginReset`, not at the top of the function. A view may react to the Begin call by choosing another selection or by clearing it, and `SetSelectedItem` sends its own `TreeStateChanged` for that. If the watch were created earlier, a selection that the view itself cleared during `BeginRemove` would count as lost and be announced a second time. Created afterwards, the watch compares against the state that the removal really starts from.

The comparison itself happens in `Report`, after the End call. If the view picks a new selection while handling `EndRemove`, `SelectedItem()` is no longer null and the selection doesn't count as lost. That is right, because `SetSelectedItem` has already told the observer about the new state. The drop highlight is judged separately, so losing only the highlight still leads to a notification.

One call can lose both. If B is selected and also highlighted, removing B clears both pointers, and `Report` sends a single `TreeStateChanged`. The notification carries no argument that says which property changed, so a second one would tell the view nothing new. It also means that the view reads a settled model, with both pointers already null, when the notification arrives.

I considered comparing the old and new pointer values instead of asking whether each pointer has become null. That would also report a selection that the view replaces during `EndRemove`, which is already announced by the setter. It would also mean keeping pointers to nodes that may have been freed by the time of the comparison. Two booleans say exactly what I need to know and hold on to no node.

`Clear` follows the same pattern around its reset. A view could be expected to reread everything in `EndReset`, but a reset speaks about rows, and the selection is documented as belonging to `TreeStateChanged`. Having `Clear` differ from `Remove` would force every observer to remember an exception. When neither a selection nor a highlight is set as `Clear` begins its work, as is always so for an empty model, both flags are false and the sequence remains `BeginReset` and `EndReset`.

A model without an observer must keep working. `Report` asks for `Observer()` at the moment it sends, so a null observer is skipped, and an observer that detaches itself during the End call isn't called afterwards. The results of the removal don't depend on the watch at all: it only reads from the model through a const reference. The one thing a caller can notice is the extra `TreeStateChanged`, which arrives only when something was lost. An observer that counts notifications exactly during such a removal would see one more, and whether any existing check does that still has to be confirmed.

Tests should record the order of observer calls. Removing a selected node should give `BeginRemove`, `EndRemove`, `TreeStateChanged`, and so should removing the parent of a selected node, since the selection then lies deeper in the subtree. Removing an unrelated node should give only the first two. Further cases are a node that is both selected and highlighted, which should give exactly one state notification, `Clear` with and without a selection, and an observer that moves the selection during `BeginRemove`, where only the setter's own notification should appear.

@@ -4,7 +4,9 @@
  * indexes, and through byKey_ for non-empty keys. Structural changes edit these containers between
  * the observer's matching Begin and End calls, so a view sees the old rows in Begin. A node counts
  * as part of the model while its model_ points there; Forget and Clear null that pointer, and
- * Contains, Row and the setters' notifications all test it.
+ * Contains, Row and the setters' notifications all test it. A removal that clears the selection or
+ * the drop highlight also sends TreeStateChanged, after the End call, when the containers agree
+ * with each other again.
  */
 #include "foundation/TreeModel.h"
 
@@ -83,6 +85,38 @@
 }
 
 // ---- TreeModel ----
+
+namespace {
+
+// The selection and the drop highlight belong to the whole tree, yet removing nodes can clear
+// either of them. A watch records which of the two are set before the nodes go, and Report tells
+// the observer afterwards if one was lost. It keeps flags instead of the node pointers, because
+// the nodes may be freed in between.
+class TreeStateWatch {
+public:
+    explicit TreeStateWatch(const TreeModel& model)
+        : model_(model),
+          hadSelection_(model.SelectedItem() != nullptr),
+          hadDropHighlight_(model.DropHighlight() != nullptr) {}
+
+    // To be called after the observer's End call, so that a view may ask for rows again. Losing
+    // both at once gives one notification.
+    void Report() const {
+        // A selection that the view set anew during the End call does not count as lost;
+        // SetSelectedItem has already announced it.
+        bool lostSelection = hadSelection_ && !model_.SelectedItem();
+        bool lostDropHighlight = hadDropHighlight_ && !model_.DropHighlight();
+        if (!lostSelection && !lostDropHighlight) return;
+        if (TreeModelObserver* observer = model_.Observer()) observer->TreeStateChanged();
+    }
+
+private:
+    const TreeModel& model_;
+    const bool hadSelection_;
+    const bool hadDropHighlight_;
+};
+
+}  // namespace
 
 TreeModel::~TreeModel() {
     // Holders of shared nodes must see them as removed.
@@ -157,7 +191,9 @@
 // Gathers the subtree without recursion. It then clears the selection or drop highlight when
 // either lies inside it, and detaches each node so Contains fails and Share returns null. Dropping
 // owned_ frees a node unless a shared pointer from Share still holds it. The caller must already
-// have taken the root out of its sibling list.
+// have taken the root out of its sibling list. Forget runs between the observer's Begin and End
+// calls, so it does not announce a cleared selection or drop highlight itself; the caller reports
+// that after the End call.
 void TreeModel::Forget(TreeNode* node) {
     std::unordered_set<TreeNode*> gone;
     std::vector<TreeNode*> pending{node};
@@ -189,12 +225,18 @@
     if (observer_) observer_->BeginRemove(parent, row);
     auto& siblings = SiblingsOf(parent);
     siblings.erase(siblings.begin() + row);
+    // The watch starts after BeginRemove: a view may change the selection there, and the setter
+    // announces that by itself.
+    TreeStateWatch state(*this);
     Forget(node);
     if (observer_) observer_->EndRemove();
+    state.Report();
 }
 
 void TreeModel::Clear() {
     if (observer_) observer_->BeginReset();
+    // As in Remove, the watch starts after the Begin call.
+    TreeStateWatch state(*this);
     // model_ is nulled before owned_ is cleared, so a node still held through Share reads as
     // removed.
     for (auto& node : owned_) node->model_ = nullptr;
@@ -205,6 +247,8 @@
     selected_ = nullptr;
     dropHighlight_ = nullptr;
     if (observer_) observer_->EndReset();
+    // The reset speaks only of rows; a lost selection or drop highlight is announced separately.
+    state.Report();
 }
 
 bool TreeModel::Relocate(TreeNode* node, TreeNode* target, TreeRelation relation, bool renumber) {
